Some of the /proc tests handle their own failures badly. If the source has no answer for this program's own PID, two table tests dereference an absent result. The message for a wrongly listed kernel thread prints a name whose text is already freed. The fork test can block forever if its child dies early, and a failed read leaves that child running.

In these situations the tests should fail cleanly and leave no forked child behind. Please also cover what the source says about a forked copy while it runs and after it is reaped.

These tests give the right verdict while everything works. The trouble is in what they do when something goes wrong, which is when a test is supposed to be useful. I find three separate faults, and they share one consequence: a failure in the code under test, or in the environment, becomes a crash, a garbled message, a hang or a stray process instead of a readable failed check.

The first fault is the comparison of start times. Both table tests evaluate source.process(::getpid())->startSecond directly. ProcessSource::process returns a std::optional that is absent when there is no such process or the table leaves it out. Applying operator-> to an absent optional is undefined behaviour, so a source that wrongly loses this program's own row is not reported as a failed expectation. The test reads an object that does not exist and compares whatever it finds there.

Take a source that answers std::nullopt for our own PID. Under the present lines, EXPECT_EQ receives an indeterminate startSecond, or the standard library's assertions abort the whole test program. Under the new lines, the answer is kept in asked, ASSERT_TRUE(asked) fails with its own line number, and the test stops there. When the answer is present, the same two startSecond values are compared as before, so a healthy run sees no difference.

I prefer ASSERT_TRUE to an EXPECT_TRUE with a conditional around the comparison. The file already guards self this way before it uses it, and the comparison means nothing without a row. In the first test, the assertion stands before opendir is called, so returning early there leaves no directory stream open.

The second fault is in the loop over /proc. The string from test::readFile is a temporary passed straight to proc::parseStat, and it is destroyed at the end of that declaration. StatFields::name is a std::string_view into the parsed text, so from the next line on it dangles. The numeric fields are copies and stay valid, which is why the flag test and the PID lookups are correct today.

The name is only streamed when one of the two EXPECT_FALSE checks fails, so this stays hidden on a good day. Suppose the stat text is "2 (kthreadd) S 0 ..." and the table wrongly contains PID 2. The present lines then stream a view into freed memory where the message should say kthreadd. Once the text is held in a named std::string for the whole iteration, the same failure prints kthreadd. Copying the name into its own string would also work, but keeping the text alive protects every field of the result and needs no second variable later.

The third fault is the fork test, and it has two halves. The parent reads from ready[0] while it still holds its own copy of ready[1]. A pipe reports its end only when no writing descriptor is left, so if the child is killed before it writes, the parent's own descriptor keeps the read waiting forever. The child also discards the result of its write and goes on to pause, so a failed write leads to the same hang.

The other half is cleanup. ASSERT_EQ on the read returns from the test function before kill and waitpid are reached. If the read gives -1, for instance because a signal interrupts it, the child stays in its pause loop. It keeps the 32 MiB block mapped while the parent has released its own and moved on to other tests, and nothing in the test ends it afterwards.

An object that owns the fork answers both halves. Its constructor makes the pipe, forks and closes the writing end before it reads. Its destructor kills and reaps. Putting kill and waitpid in front of each assertion would also work, but every later check would have to remember it. ChildProcess already uses this ownership pattern for programs it spawns, yet it cannot serve here: it starts another program, and this test needs a copy of ourselves that still shares our pages.

With the writing end closed first, the early-death case takes a different course. The child dies without writing, the last writing descriptor goes with it, and read returns 0 instead of blocking. running() is then false, ASSERT_TRUE reports that no waiting child could be started, and the destructor reaps the dead child. The child also exits with status 1 when its write does not deliver one byte, so that path reaches the same end of pipe.

A constructor cannot use ASSERT macros, because they return a value-less return from a void function and gtest does not allow them in constructors. So running() stands for all three steps: the pipe, the fork and the byte received. Any of them failing still fails the test, and none of the three old conditions is lost. In the child process the constructor never returns, since it either exits or pauses, so the child cannot run the destructor or carry on into the rest of the test.

stop() has to be callable before the end of the scope, because the fork test asks about the child again once it is gone. It therefore resets pid_ to -1, which makes the destructor's later call harmless and rules out signalling a PID that might by then belong to someone else. That is also why the test keeps the number in its own pid before stopping. waitpid is repeated on EINTR, which is the reason for including cerrno. The three measurements are still taken while the child is alive, and the share limits do not move.

I also want a case that pins down the ownership itself and says something about the source. A fork has not run another program, so its executable path and identity must equal ours, its parent must be us, and it has one thread, the one that called fork. After the scope closes, source.process must be absent for that PID. The process table has a state for zombies, so a child that was killed but not reaped would probably still have a row, and the check would notice. A waitpid that returns -1 confirms that no such child is left to us.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +43,49 @@
     return std::nullopt;
 }
 
+// A fork of this test program that does nothing but wait. The object owns
+// it: the destructor kills and reaps it, so a check that ends a test early
+// leaves no process behind.
+class WaitingFork {
+public:
+    WaitingFork() {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // Closed before the read: when the child ends without a word, the
+        // read then meets the end of the pipe instead of waiting forever.
+        ::close(ready[1]);
+        char c = 0;
+        running_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    WaitingFork(const WaitingFork&) = delete;
+    WaitingFork& operator=(const WaitingFork&) = delete;
+    ~WaitingFork() { stop(); }
+
+    // True once the child has reported that it runs, until it is stopped.
+    bool running() const { return running_; }
+    int32_t pid() const { return pid_; }
+
+    // Kills and reaps the child; after this its PID names no process of ours.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        running_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
+
 TEST(ProcProcessTableTest, HoldsThisProgramAndNoKernelThread) {
     std::vector<ProcessEntry> table;
     source.processTable(table);
@@ -55,14 +99,18 @@
     EXPECT_EQ(self->uid, ::geteuid());
     EXPECT_EQ(self->state, 2);  // it is running while it reads the table
     EXPECT_EQ(self->shortName, fs::read_symlink("/proc/self/exe").filename().string().substr(0, 15));
-    EXPECT_EQ(source.process(::getpid())->startSecond, self->startSecond);
+    const auto asked = source.process(::getpid());
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->startSecond, self->startSecond);
 
     // Every kernel thread that /proc lists is left out.
     int kernelThreads = 0;
     DIR* dir = ::opendir("/proc");
     ASSERT_NE(dir, nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        const auto stat = proc::parseStat(test::readFile(fs::path("/proc") / entry->d_name / "stat"));
+        // Kept for the whole round: the parsed name points into it.
+        const std::string text = test::readFile(fs::path("/proc") / entry->d_name / "stat");
+        const auto stat = proc::parseStat(text);
         if (!stat || (stat->flags & proc::kernelThreadFlag) == 0) continue;
         ++kernelThreads;
         EXPECT_FALSE(rowOf(table, stat->pid)) << stat->name;
@@ -81,7 +129,9 @@
     EXPECT_GT(self->usage->resident, 0);
     EXPECT_GT(self->usage->footprint, 0);
     EXPECT_EQ(self->usage->cpuTimeNanos, self->usage->userTimeNanos + self->usage->systemTimeNanos);
-    EXPECT_EQ(self->entry.startSecond, source.process(::getpid())->startSecond);
+    const auto asked = source.process(::getpid());
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(self->entry.startSecond, asked->startSecond);
 }
 
 TEST(ProcProcessTest, ChildPathArgumentsAndState) {
@@ -117,24 +167,14 @@
     constexpr std::size_t block = 32u << 20;
     std::vector<char> memory(block);
     for (std::size_t i = 0; i < block; i += 4096) memory[i] = 1;
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        static_cast<void>(::write(ready[1], "x", 1));
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-
-    const auto footprint = source.resourceUsage(child);
-    const auto share = source.proportionalFootprint(child);
+    WaitingFork child;
+    ASSERT_TRUE(child.running()) << "cannot start a waiting child";
+    const int32_t pid = child.pid();
+
+    const auto footprint = source.resourceUsage(pid);
+    const auto share = source.proportionalFootprint(pid);
     const auto parentShare = source.proportionalFootprint(::getpid());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.stop();
 
     ASSERT_TRUE(footprint);
     ASSERT_TRUE(share);
@@ -142,8 +182,27 @@
     EXPECT_GE(footprint->footprint, static_cast<int64_t>(block));
     EXPECT_LE(*share, footprint->footprint - static_cast<int64_t>(block) / 2 + (2 << 20));
     EXPECT_GE(*parentShare, static_cast<int64_t>(block) / 2);
-    EXPECT_FALSE(source.proportionalFootprint(child));  // gone
+    EXPECT_FALSE(source.proportionalFootprint(pid));  // gone
     EXPECT_FALSE(source.proportionalFootprint(0));
+}
+
+// A fork that runs no other program is a process of its own with this
+// program's executable, and is gone once its owner has reaped it.
+TEST(ProcProcessTest, AForkRunsThisProgramUntilItIsReaped) {
+    int32_t gone = 0;
+    {
+        const WaitingFork child;
+        ASSERT_TRUE(child.running()) << "cannot start a waiting child";
+        gone = child.pid();
+        const auto entry = source.process(gone);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->ppid, ::getpid());
+        EXPECT_EQ(source.executablePath(gone), source.executablePath(::getpid()));
+        EXPECT_EQ(source.executableIdentity(gone), source.executableIdentity(::getpid()));
+        EXPECT_EQ(source.threadCount(gone), 1);
+    }
+    EXPECT_FALSE(source.process(gone));
+    EXPECT_EQ(::waitpid(gone, nullptr, WNOHANG), -1);  // no child left to reap
 }
 
 // The mark a desktop session leaves on what it launched, read from the
